The scripted SMTP server used by the mail tests does not always shut down promptly. Its destructor waits for the server thread. That thread can still be sleeping through an answer's whole Delay, sending a long byte-by-byte reply at 2 ms per byte, or blocked in a send to a client that has stopped reading, in which case the wait may never end. Waits for time, for input and for room to send should all give way quickly once the server is being destroyed, so that a test's teardown is not held up. Replies, delays and recorded sessions should stay as they are while the server runs.

The destructor sets `m_stop` and then joins `m_thread`, so it returns only when the server thread notices the flag. The comment there already admits one exception, a Delay sleep in progress. Reading `Give` shows that the exception is wider than that, because several of its waits do not look at `m_stop` at all.

The first such wait is the delay itself. `Give` calls `std::this_thread::sleep_for(answer.Delay)` in one piece. Suppose a test sets a Delay of 30 seconds to provoke a client timeout, and the server is destroyed 100 ms into that sleep. The join then takes the remaining 29.9 seconds, although nobody is interested in the reply any more.

The second is the byte-by-byte reply. Each byte is followed by a 2 ms sleep, and the loop ends early only when a send fails. For a Text of 5000 bytes that is at least 10 seconds during which a stop request goes unnoticed, as long as the client stays connected. Short replies hide this, but the cost grows with the length of the text.

The third is the most serious, because it has no upper bound. The plain reply goes out through one blocking `::send`. If the text is larger than the socket buffers can take and the client keeps the connection open without reading, that call blocks until the client acts. When the client object lives in the same test and is destroyed after the server, the join waits for something that cannot happen.

The existing remedy is the loop in `WaitReadable`, which polls in 50 ms slices and tests `m_stop` between them. I want the same rule for all the waits rather than a separate trick in each place. `WaitReadable` can only wait for `POLLIN`, so I move its loop into a file-local `WaitReady` that takes the events to wait for and a reference to the stop flag. `WaitReadable` remains as a member, since the class declares it, and becomes a single call with `POLLIN`.

I keep the new functions in the unnamed namespace and pass them the flag as a `const std::atomic<bool>&`. Turning them into members would mean changing the class declaration, and nothing about them needs the rest of the object. It also makes the dependency plain: each helper needs a descriptor or a duration, and the flag.

`Pause` replaces the bare sleeps. It computes an end time on the steady clock and sleeps for the smaller of the remaining time and 50 ms until the end is reached, so a Delay of 120 ms becomes sleeps of about 50, 50 and 20 ms and is still served in full. Counting slices instead of reading the clock would add up the overshoot of every sleep. In the 30 second example, the thread now wakes within about 50 ms of the stop, `Pause` returns false and `Give` ends the connection. I keep the test for a positive Delay in front of it, so an answer without a delay never takes this path.

A condition variable could wake the thread at once instead of after a slice. However, the destructor sets `m_stop` without taking the mutex, and the waits on sockets would need a second wake-up mechanism such as a pipe. A delay of at most about 50 ms per wait is what the reading side already accepts, so I prefer one simple rule.

`SendAll` handles the outgoing side. It tries `::send` with `MSG_DONTWAIT` first and waits for `POLLOUT` only when the error is `EAGAIN`. This order matters: a reply that fits into the socket buffer goes out immediately, even if the stop flag has just been set, exactly as the blocking call would have sent it. The function also has to advance past partial sends, because a non-blocking send may accept only some of the bytes. Today a short count makes `Give` return false, and keeping that check with a non-blocking send would break large replies that work now. `MSG_NOSIGNAL` stays, so a closed peer still gives an error and not a signal. An empty Text still succeeds, since there is nothing to send.

On the receiving side, the two readers contain the same five lines: a buffer, a wait, a `::recv`, a check and an append. The silent branch of `Give` has its own variant, next to a string called `ignored` that is never used. A poll result is only a hint, and on Linux a read after a readable result can in rare cases still block, which would again be a wait that ignores the stop. `Receive` therefore uses `MSG_DONTWAIT` and goes back to the wait on `EAGAIN` or `EINTR`. The line reader, the message reader and the silent branch can all use it, and `ignored` becomes the buffer that is filled and cleared.

The same reservation applies to `accept4`. A connection that was reported by the poll may be gone by the time it is accepted, and a blocking listening socket then waits for the next client. Creating the listening socket with `SOCK_NONBLOCK` solves this, because the failed call already leads to `continue` and the loop tests `m_stop` again. On Linux the accepted socket does not inherit that flag, which is why the send and receive helpers ask for non-blocking behaviour in each call.

For a running server the observable behaviour should not move. The tests script silent answers, closed connections, custom greetings and multi-line replies, and those rely on the exact bytes and on the connection staying open while the server is silent. A byte-by-byte reply still sends single bytes with 2 ms after each one, and a closed peer still makes `Give` return false. The one intended difference is that a delayed, slow or blocked reply may be cut off when the server is being destroyed.

Two comments become false and need new wording. The one at the head of the file speaks only of poll loops, and the one in the destructor names the Delay exception that no longer exists. The comment above `Give` also has to mention the stop as a reason for returning false, while the remark about `MSG_NOSIGNAL` belongs with the send helper.

A test of this should create a server, set an answer with a Delay of many seconds, connect, and measure that destruction finishes well within a second. The same can be done with a ByteByByte answer of several thousand characters, and with a reply of some tens of megabytes to a client that never reads. A reply of that size to a client that does read should arrive complete, which pins down the handling of partial sends. The limits in such tests ought to be generous, because a loaded machine can stretch a 50 ms slice considerably.

@@ -7,7 +7,9 @@
  * one is set, then from answers given with Set, then from stock replies, with the pseudo-stages
  * CONNECT and MESSAGE covering the greeting and the reply after a body. Each finished connection
  * is stored as a Session under the mutex and wakes WaitForSessions, and the destructor stops the
- * thread through m_stop, which the poll loops check every 50 ms.
+ * thread through m_stop. Each wait on a socket and each pause goes through the helpers WaitReady,
+ * Pause, SendAll and Receive, which never wait longer than 50 ms without looking at m_stop, so a
+ * test that is over is not held up by a slow answer or by a client that does not read.
  */
 #include "ScriptedSmtpServer.h"
 
@@ -17,8 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace mail_test {
@@ -48,10 +54,74 @@
   return Answer::Reply("502 not here\r\n");
 }
 
+// The longest time the server thread waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kSlice{50};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), in slices of kSlice, so a stop request
+// is seen between them. EINTR is retried, while any other poll error, or a stop, gives false. A
+// closed or broken connection counts as ready, and the send or recv that follows reports it.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(kSlice.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sleeps for the whole length and returns true, or returns false as soon as a stop is seen. The
+// end is fixed on the steady clock, so the slices do not add up to a longer sleep.
+bool Pause(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (!stop) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kSlice));
+  }
+  return false;
+}
+
+// Sends all size bytes, however many calls that takes. False means that the send failed, or that
+// a stop came while the peer left no room for more. MSG_NOSIGNAL makes a send to a closed peer
+// return an error instead of raising SIGPIPE.
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+  while (size > 0) {
+    // The send comes before the wait, so a reply that fits the socket buffer leaves at once.
+    ssize_t count = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      data += count;
+      size -= static_cast<std::size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(fd, POLLOUT, stop)) return false;
+  }
+  return true;
+}
+
+// Waits for input and appends what has arrived to pending. False means that the peer closed, an
+// error occurred or the server stops.
+bool Receive(int fd, std::string& pending, const std::atomic<bool>& stop) {
+  char buffer[4096];
+  while (WaitReady(fd, POLLIN, stop)) {
+    // A ready socket may still turn out to be empty. MSG_DONTWAIT then gives EAGAIN, and the wait
+    // starts again instead of blocking in recv, where a stop would go unseen.
+    ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count > 0) {
+      pending.append(buffer, static_cast<std::size_t>(count));
+      return true;
+    }
+    if (count == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer() {
-  m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 in Run cannot hang on a connection that vanished after the poll.
+  m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_listen < 0) throw std::runtime_error("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -71,8 +141,9 @@
 }
 
 ScriptedSmtpServer::~ScriptedSmtpServer() {
-  // Run and every wait inside it poll in 50 ms slices and check m_stop each time, so join returns
-  // soon after, unless a Delay sleep is in progress.
+  // Run and every wait inside it work in slices of at most kSlice and check m_stop each time, so
+  // join returns soon after, even in the middle of a Delay, a byte-by-byte reply or a send to a
+  // client that does not read.
   m_stop = true;
   m_thread.join();
   ::close(m_listen);
@@ -109,21 +180,15 @@
 }
 
 bool ScriptedSmtpServer::WaitReadable(int fd) {
-  while (!m_stop) {
-    pollfd entry{fd, POLLIN, 0};
-    // Polls in 50 ms slices, so a stop request is seen between them. EINTR is retried, while any
-    // other poll error, or a stop, gives false.
-    int ready = ::poll(&entry, 1, 50);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-  return false;
+  return WaitReady(fd, POLLIN, m_stop);
 }
 
 void ScriptedSmtpServer::Run() {
   while (!m_stop) {
     if (!WaitReadable(m_listen)) continue;
     int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    // The connection may be gone again by now. The loop then looks at m_stop and waits for the
+    // next one.
     if (fd < 0) continue;
     // m_connections counts every accepted connection, including ones that close before sending
     // anything.
@@ -133,30 +198,24 @@
   }
 }
 
-// Returns false when the connection should end: the answer closes it, stays silent, or a send
-// fails. MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+// Returns false when the connection should end: the answer closes it, stays silent, a send fails,
+// or the server stops while the answer is delayed or only partly sent.
 bool ScriptedSmtpServer::Give(int fd, const mail_test::Answer& answer) {
-  if (answer.Delay.count() > 0) std::this_thread::sleep_for(answer.Delay);
+  if (answer.Delay.count() > 0 && !Pause(answer.Delay, m_stop)) return false;
   if (answer.How == Answer::close) return false;
   if (answer.How == Answer::silent) {
     // Keep the connection open and unanswered until the client gives up.
     std::string ignored;
-    char buffer[512];
     // Reads and throws away input until the peer closes, an error occurs or the server stops, and
     // never replies.
-    while (WaitReadable(fd) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
+    while (Receive(fd, ignored, m_stop)) ignored.clear();
     return false;
   }
-  if (answer.ByteByByte) {
-    // One byte every 2 ms, so the client receives the reply split across many reads.
-    for (char c : answer.Text) {
-      if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  } else if (::send(fd, answer.Text.data(), answer.Text.size(), MSG_NOSIGNAL) !=
-             static_cast<ssize_t>(answer.Text.size())) {
-    return false;
+  if (!answer.ByteByByte) return SendAll(fd, answer.Text.data(), answer.Text.size(), m_stop);
+  // One byte every 2 ms, so the client receives the reply split across many reads.
+  for (char c : answer.Text) {
+    if (!SendAll(fd, &c, 1, m_stop)) return false;
+    if (!Pause(std::chrono::milliseconds(2), m_stop)) return false;
   }
   return true;
 }
@@ -171,11 +230,7 @@
       pending.erase(0, end + 2);
       return true;
     }
-    char buffer[4096];
-    if (!WaitReadable(fd)) return false;
-    ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-    if (count <= 0) return false;
-    pending.append(buffer, static_cast<std::size_t>(count));
+    if (!Receive(fd, pending, m_stop)) return false;
   }
 }
 
@@ -193,11 +248,7 @@
       pending.erase(0, end + 3);
       return true;
     }
-    char buffer[4096];
-    if (!WaitReadable(fd)) return false;
-    ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-    if (count <= 0) return false;
-    pending.append(buffer, static_cast<std::size_t>(count));
+    if (!Receive(fd, pending, m_stop)) return false;
   }
 }
 
